parse_test.cpp never calls some of the functions that the classification headers declare. clean_text, is_placeholder_value and parse_deadline are checked only through whole answers or through other helpers, and write_deadlines only through analysis_to_json. That function in turn is checked with a single Analysis, whose type, date and sender are all unset. When one of these breaks, the failure appears far from its cause. Please give each of the four its own cases, including the deadline description in both languages, and check the JSON of an Analysis whose text fields are filled in. The program itself must not change.

The opening comment says that this file checks how a raw answer becomes a Classification, and how the helpers for dates, amounts, senders and categories treat single values. The parser's header declares more helpers than those. clean_text, is_placeholder_value and parse_deadline are public there, and write_deadlines is declared next to analysis_to_json. No test calls any of these four by name, so they are exercised only when something above them uses them.

That indirection is the weakness. If clean_text stopped collapsing a line break, for example, the first sign would be a wrong deadline description in a test about a complete answer. The reader would then have to work back through the parser to find the function at fault. A direct table names the input and the helper in the failure itself, which is how the file already treats normalize_date, clean_sender and the amount functions.

The JSON output has a related gap. The expected text in the existing analysis_to_json check has null for tipo, data_documento and mittente, an empty riassunto and an empty keyword list. Only importo_centesimi shows an optional member that holds a value. A writer that always put null for mittente, or that dropped the keywords, would still satisfy that comparison.

I keep everything inside this test file and expect only what the declarations promise or what the present checks already imply. One alternative is to extend the complete answers with more unusual members, but that would repeat the same indirection. I prefer small tables that call each helper directly, placed beside the tests of the neighbouring helpers, and one further comparison of dumped text for the output.

For clean_text the contract is short: runs of white space become one blank, the ends are trimmed, and the result is nothing when no other character is left. The table therefore has text that is already clean, text with tabs and line breaks inside, and an accented capital to show that bytes beyond ASCII survive. The empty string, pure white space and an absent input all have to give std::nullopt.

I also put "N/A" and "-" in that table, and both must come back unchanged. Recognising placeholders belongs to optional_text, whose test comment says that a placeholder counts only as the whole trimmed value. If somebody moved that rule down into clean_text, every text that is merely cleaned would start losing such values, and these two rows would show it.

For is_placeholder_value the parameter is called lower_text, so the caller is expected to pass lower-case text. I only pass lower-case text and leave the result for capitals open, because nothing promises it. The true rows are "n/a", "sconosciuto", "non specificato" and "-". The false rows include "n/a srl" and "sconosciuto srl", which begin with a placeholder but are longer, and "luce - gas", which merely contains a hyphen.

The same loop passes each text to optional_text as a JSON string. For "n/a" the predicate must be true and optional_text must give std::nullopt. For "n/a srl" the predicate must be false and optional_text must return "n/a srl". Checking both in one loop pins down that the two functions agree, so a word added to only one of them would stand out as soon as it had a row here.

parse_deadline takes one JSON element and returns an optional Deadline. I write the inputs as JSON text and read them with json::parse, because the text shows exactly what a model would send and also serves as the failure message. It also avoids nested initializer lists, where it is easy to build an array when an object is meant. The rows cover a complete object, a date with the day first, and the two members in reversed order.

The refused rows matter as much as the accepted ones. The date 2023-02-29 does not exist, an empty date is no date, and the number 20240430 is not text. An object without data, an empty object, a bare string and a bare number must likewise all give std::nullopt. An exception from any of them would fail the test too, which is useful because this function receives whatever the model put into the array.

The description needs the current language. A deadline whose description is missing or consists only of white space gets a default, and Deadline declares descrizione as never empty. With Italian set, an element that has only the date 2024-04-30 must give "Scadenza", and a description of blanks around a line break must give the same. With English set, the same element must give "Deadline", while a description supplied by the model stays in its own words. The Italian override therefore lives in an inner block and is gone before the English one begins, so neither part depends on the process-wide setting.

For write_deadlines I use three deadlines: one on 2024-04-30, one on 2024-01-02, and then the first again. The dates are deliberately unsorted and one entry is repeated, so the dumped text shows that the writer neither sorts nor removes duplicates. Comparing text also fixes data before descrizione in each object. A second check compares the result with the scadenze member of analysis_to_json, so the two outputs cannot drift apart. I leave the empty list out, because its exact form is not spelled out in the declaration.

The second analysis_to_json check is the complement of the first. It fills nuovo_nome, tipo, data_documento, mittente, riassunto and three keywords, and it leaves importo_centesimi unset. The existing input gives "tipo":null and "importo_centesimi":1250, whereas the new one must give "tipo":"bolletta" and "importo_centesimi":null. Between them, each of the four optional members is seen both with a value and as null. The keywords are not in alphabetical order, so a sorted list would be noticed as well.

The opening comment has to follow, since its list of helpers would otherwise be too short and it does not mention the JSON output at all. The new code needs no further include: string, optional and string_view come in through the parser's header, json::parse belongs to the JSON library that this file already uses, and LanguageOverride comes from the language header. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a model's raw answer becomes a Classification, and how the helpers for dates,
- * amounts, senders and categories treat single values. answer_with() builds a complete answer in
+ * Checks how a model's raw answer becomes a Classification, and how the helpers for blanks,
+ * placeholders, dates, deadlines, amounts, senders and categories treat single values. The last
+ * tests check how a finished Analysis is written as JSON. answer_with() builds a complete answer in
  * which a test replaces the members it cares about, and parsed() runs it through
  * parse_classification with a fixed file name. Most tests are tables of input and expected result,
  * often followed by one or two full answers that prove the parser really uses the helper. The
@@ -171,6 +172,35 @@
     EXPECT_EQ(c.analysis.scadenze[9].data, "2024-01-10");
 }
 
+TEST(ParseDeadline, NeedsAnObjectWithAValidDate) {
+    // Each text is one element of "scadenze" as the model would write it. The order of the two
+    // members doesn't matter, and a missing or blank description gets the default. Anything
+    // without a valid date in text form is refused, whatever its description says.
+    const std::pair<const char*, std::optional<Deadline>> cases[] = {
+        {R"({"data": "2024-04-30", "descrizione": "Pagare la rata"})", Deadline{"2024-04-30", "Pagare la rata"}},
+        {R"({"data": "05/03/2024", "descrizione": " Rata \t di \n marzo "})", Deadline{"2024-03-05", "Rata di marzo"}},
+        {R"({"descrizione": "Rata", "data": "2024.02.29"})", Deadline{"2024-02-29", "Rata"}},
+        {R"({"data": "2024-04-30"})", Deadline{"2024-04-30", "Scadenza"}},
+        {R"({"data": "2024-04-30", "descrizione": " \n "})", Deadline{"2024-04-30", "Scadenza"}},
+        {R"({"data": "2023-02-29", "descrizione": "Rata"})", std::nullopt},
+        {R"({"data": "", "descrizione": "Rata"})", std::nullopt},
+        {R"({"data": 20240430, "descrizione": "Rata"})", std::nullopt},
+        {R"({"descrizione": "Rata"})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"("2024-04-30")", std::nullopt},
+        {"20240430", std::nullopt},
+    };
+    {
+        LanguageOverride it(Language::it);
+        for (const auto& [text, deadline] : cases) EXPECT_EQ(parse_deadline(json::parse(text)), deadline) << text;
+    }
+    // Only the default follows the language; a description from the model stays as it is.
+    LanguageOverride en(Language::en);
+    EXPECT_EQ(parse_deadline(json::parse(R"({"data": "2024-04-30"})")), (Deadline{"2024-04-30", "Deadline"}));
+    EXPECT_EQ(parse_deadline(json::parse(R"({"data": "2024-04-30", "descrizione": "Rata"})")),
+              (Deadline{"2024-04-30", "Rata"}));
+}
+
 TEST(NormalizeDate, YearFirstOrDayFirst) {
     // A date needs three numeric parts separated by "-", "/" or ".", with a four-digit year at
     // either end. 2100 is accepted, while 1899 and 2101 are out of range. Leap years follow the
@@ -190,6 +220,23 @@
     EXPECT_EQ(parsed(answer_with({{"data_documento", 20240315}})).analysis.data_documento, std::nullopt);
 }
 
+TEST(CleanText, CollapsesWhiteSpaceAndChangesNothingElse) {
+    // Placeholders are kept here, since recognising them is the job of optional_text. Text
+    // without any visible character gives nothing, just like a missing text.
+    const std::pair<std::optional<std::string_view>, std::optional<std::string>> cases[] = {
+        {"Bollette luce", "Bollette luce"},
+        {"  Bollette \t luce  ", "Bollette luce"},
+        {"Pagare\nla\n\nrata", "Pagare la rata"},
+        {"\tÈ  Urgente\n", "È Urgente"},
+        {"N/A", "N/A"},
+        {"-", "-"},
+        {"", std::nullopt},
+        {" \t\n ", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, cleaned] : cases) EXPECT_EQ(clean_text(text), cleaned) << text.value_or("(no text)");
+}
+
 TEST(OptionalText, PlaceholdersAndBlanksAreNothing) {
     // A placeholder counts only as the whole trimmed value, whatever its case, so "n/a srl" is
     // kept. The case of kept text isn't changed here; the lower-casing of tipo below belongs to
@@ -202,6 +249,21 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(optional_text(&value), text) << value.dump();
     EXPECT_EQ(parsed(answer_with({{"tipo", " Fattura "}})).analysis.tipo, "fattura");
     EXPECT_EQ(parsed(answer_with({{"tipo", "N/A"}})).analysis.tipo, std::nullopt);
+}
+
+TEST(IsPlaceholderValue, OnlyWholeValuesCount) {
+    // The function expects lower-case text, so the table holds nothing else. Longer text that
+    // begins with a placeholder or contains a hyphen is ordinary text.
+    const std::pair<const char*, bool> cases[] = {
+        {"n/a", true},      {"sconosciuto", true},      {"non specificato", true}, {"-", true},
+        {"n/a srl", false}, {"sconosciuto srl", false}, {"luce - gas", false},     {"fattura", false},
+    };
+    for (const auto& [text, placeholder] : cases) {
+        EXPECT_EQ(is_placeholder_value(text), placeholder) << text;
+        // optional_text has to agree: it drops exactly the placeholders of this table.
+        const json value = text;
+        EXPECT_EQ(optional_text(&value), placeholder ? std::nullopt : std::optional<std::string>(text)) << text;
+    }
 }
 
 TEST(CleanSender, DropsCompanyFormsAndTamesCapitals) {
@@ -298,6 +360,21 @@
     EXPECT_EQ(c.folder_name, "..\\Windows");
 }
 
+TEST(WriteDeadlines, KeepsOrderAndRepeats) {
+    // The dates are unsorted and the last entry repeats the first, so sorting or removing
+    // duplicates would change the text.
+    const std::vector<Deadline> deadlines = {
+        {"2024-04-30", "Scadenza"}, {"2024-01-02", "Pagare"}, {"2024-04-30", "Scadenza"}};
+    const std::string written = write_deadlines(deadlines).dump();
+    EXPECT_EQ(written,
+              R"([{"data":"2024-04-30","descrizione":"Scadenza"},{"data":"2024-01-02","descrizione":"Pagare"},)"
+              R"({"data":"2024-04-30","descrizione":"Scadenza"}])");
+    // The same list inside an analysis is written the same way.
+    Analysis a;
+    a.scadenze = deadlines;
+    EXPECT_EQ(analysis_to_json(a).at("scadenze").dump(), written);
+}
+
 TEST(AnalysisToJson, NineMembersInOrderWithNulls) {
     Analysis a;
     a.originale = "a.pdf";
@@ -312,5 +389,23 @@
               R"("parole_chiave":[],"scadenze":[{"data":"2024-01-02","descrizione":"Pagare"}],"importo_centesimi":1250})");
 }
 
+TEST(AnalysisToJson, FilledTextMembersAndAMissingAmount) {
+    // The reverse of the test above: the optional texts are set and the amount is not. The
+    // keywords aren't in alphabetical order and must stay in the order given.
+    Analysis a;
+    a.originale = "a.pdf";
+    a.nuovo_nome = "bolletta_luce";
+    a.tipo = "bolletta";
+    a.data_documento = "2024-03-15";
+    a.mittente = "Luce Viva";
+    a.riassunto = "Bolletta della luce.";
+    a.parole_chiave = {"luce", "gas", "bolletta"};
+    a.scadenze = {{"2024-04-30", "Pagare"}};
+    EXPECT_EQ(analysis_to_json(a).dump(),
+              R"({"originale":"a.pdf","nuovo_nome":"bolletta_luce","tipo":"bolletta","data_documento":"2024-03-15",)"
+              R"("mittente":"Luce Viva","riassunto":"Bolletta della luce.","parole_chiave":["luce","gas","bolletta"],)"
+              R"("scadenze":[{"data":"2024-04-30","descrizione":"Pagare"}],"importo_centesimi":null})");
+}
+
 }  // namespace
 }  // namespace norvik::classify
